The icon tests should also check what is inside the files that `writeIcons` produces. Today `WritesTheThemeLayout` only asks whether each file exists, so an empty SVG or a PNG of the wrong size would pass. The shipped PNGs are checked at the top-left corner only, so a tile that is square at another corner would pass too.

Hold freshly written icons to the same standard as the shipped ones: the SVG must match the generator's output exactly, and each PNG must have the right size, four see-through corners and a solid middle. Failures should say which icon tree is at fault.

The two tests are uneven in what they prove. `ShippedIconsAreTheGeneratorsAtEverySize` reads the shipped SVG, compares it with `icon.svg()`, and then loads every PNG to check its dimensions and two alpha values. `WritesTheThemeLayout` calls `writeIcons` on a temporary directory, but afterwards it only asks `is_regular_file` for each expected path. The writer's output is therefore checked by name and never by content.

That matters because `writeIcons` is what the program uses to lay out the icon theme, and the stale message tells the maintainer to run artgen with `--icons` to refresh the packaging. If the writer broke, the shipped files could still be the good ones from an earlier run. The shipped test would stay green, and the layout test would stay green too, as long as something existed at each path. The fault would probably surface only when someone next regenerated the icons.

A concrete case is a zero-byte PNG at `16x16/apps`. Under the present lines `is_regular_file` returns true for it, so `WritesTheThemeLayout` passes. Under the new lines `IMG_Load` gets the same path, cannot decode an empty file and returns null, so the `ASSERT_NE` fails with the name `16x16` and SDL_image's error text. Likewise, an empty SVG passes today but fails once its text is compared with `appIcon(kit).svg()`.

The second gap is in the pixel checks themselves. The present code samples `alphaAt(png, 0, 0)` and the middle, which says nothing about the other three corners. For size 16 the new code samples (0, 0), (15, 0), (0, 15) and (15, 15) and expects alpha 0 at each, then expects 255 at (8, 8). A tile whose bottom-right corner were filled in passes today and would fail at (15, 15). The opening comment already speaks of rounded corners in the plural, so this brings the check in line with what it claims. I infer from that comment and the 41-unit distance that the tile is symmetric. At size 16 each corner pixel covers 32 icon units per axis, so the outline should not reach any of the four.

I want one set of PNG checks for both trees rather than a second copy of the loop in the layout test. The loop body depends only on the root directory, so it moves into `expectTilePngs`, which takes that root. A small `readAll` does the same for the SVG text, since both tests now need a file's bytes. Comparing the written PNGs byte for byte with the shipped ones would look stricter, but it would tie the test to one rasteriser's edge smoothing, which the existing comment deliberately avoids. The SVG is text that comes straight from the generator, so exact equality is right there.

With a shared helper, a failure on `16x16` alone no longer tells which tree is wrong. A `SCOPED_TRACE` with the root path at the top of the helper settles that without changing each message. The stale-packaging advice stays with the shipped SVG comparison, because it would be misleading for a temporary directory.

The dimension checks are `EXPECT_EQ`, so the test carries on after a mismatch, and the present code then picks the middle pixel from the requested size. If a file under `128x128` held a 64-pixel image, it would ask for (64, 64), which lies outside an image whose last index is 63. I take the sample positions from `png->w` and `png->h` instead, which gives (32, 32) in that case. When the dimensions are right, the top-left and middle positions are the same as before.

The `ASSERT_NE` inside a void helper returns from the helper and not from the calling test. For the shipped test this makes no difference, since the PNG checks come last. For the layout test it is welcome, because the final `remove_all` still runs after an unreadable PNG. The remaining sizes are skipped after such a failure, as they are in the shipped loop today.

I keep the `is_regular_file` checks, because they give a plain answer when a path is missing and nothing existing should be loosened. The layout test builds the kit once and uses it both for `writeIcons` and for the expected SVG. What still has to be checked is that `writeIcons` saves the SVG text unaltered. That is very likely, since the shipped SVG is required to equal `icon.svg()` and is refreshed through the generator.

@@ -1,5 +1,6 @@
 // The desktop icon shipped in packaging/ is what the generator draws now, at every size the desktop
-// asks for, and reads as a tile: opaque inside, see-through at the rounded corners.
+// asks for, and reads as a tile: opaque inside, see-through at the rounded corners. What the writer
+// puts out afresh is held to the same.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,31 +32,43 @@
     return a;
 }
 
-// The SVG is compared byte for byte, while the PNGs are checked only for size and two telling
+std::string readAll(const std::filesystem::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Checks the PNGs of the icon theme under root. They are checked only for size and five telling
 // pixels, so a different rasteriser's edge smoothing does not fail the test.
+void expectTilePngs(const std::filesystem::path& root)
+{
+    SCOPED_TRACE(root.string());
+    for (int size : kIconSizes) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        SDL_Surface* png = IMG_Load((root / name / "apps" / (std::string(kIconName) + ".png")).c_str());
+        ASSERT_NE(png, nullptr) << name << ": " << IMG_GetError();
+        EXPECT_EQ(png->w, size) << name;
+        EXPECT_EQ(png->h, size) << name;
+        // This holds even at size 16, where one pixel covers 32 x 32 icon units: the rounded
+        // outline comes no nearer to a corner than about 41 units along each axis.
+        for (int y : {0, png->h - 1})
+            for (int x : {0, png->w - 1})
+                EXPECT_EQ(alphaAt(png, x, y), 0)
+                    << name << ": the corner (" << x << ", " << y << ") is outside the rounded tile";
+        EXPECT_EQ(alphaAt(png, png->w / 2, png->h / 2), 255) << name << ": the middle is solid";
+        SDL_FreeSurface(png);
+    }
+}
+
 TEST(ArtgenIcon, ShippedIconsAreTheGeneratorsAtEverySize)
 {
     const ArtKit kit = buildArtKit();
     const Sprite icon = appIcon(kit);
     ASSERT_FALSE(icon.isEmpty());
-    std::ifstream in(kShipped / "scalable/apps" / (std::string(kIconName) + ".svg"), std::ios::binary);
-    std::stringstream shipped;
-    shipped << in.rdbuf();
-    EXPECT_EQ(shipped.str(), icon.svg())
+    EXPECT_EQ(readAll(kShipped / "scalable/apps" / (std::string(kIconName) + ".svg")), icon.svg())
         << "packaging/icons is stale: run artgen assets/sprites --icons packaging/icons/hicolor";
-
-    for (int size : kIconSizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        SDL_Surface* png = IMG_Load((kShipped / name / "apps" / (std::string(kIconName) + ".png")).c_str());
-        ASSERT_NE(png, nullptr) << name << ": " << IMG_GetError();
-        EXPECT_EQ(png->w, size) << name;
-        EXPECT_EQ(png->h, size) << name;
-        // This holds even at size 16, where one pixel covers 32 x 32 icon units: the rounded
-        // outline comes no nearer to the corner than about (41, 41).
-        EXPECT_EQ(alphaAt(png, 0, 0), 0) << name << ": the corner is outside the rounded tile";
-        EXPECT_EQ(alphaAt(png, size / 2, size / 2), 255) << name << ": the middle is solid";
-        SDL_FreeSurface(png);
-    }
+    expectTilePngs(kShipped);
 }
 
 TEST(ArtgenIcon, WritesTheThemeLayout)
@@ -63,12 +77,15 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("artgen_icon_test." + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(writeIcons(buildArtKit(), dir));
+    const ArtKit kit = buildArtKit();
+    ASSERT_TRUE(writeIcons(kit, dir));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "scalable/apps" / (std::string(kIconName) + ".svg")));
+    EXPECT_EQ(readAll(dir / "scalable/apps" / (std::string(kIconName) + ".svg")), appIcon(kit).svg());
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / name / "apps" / (std::string(kIconName) + ".png"))) << name;
     }
+    expectTilePngs(dir);
     std::filesystem::remove_all(dir);
 }
 
